Bring the position search's ray budget under one owner. Today every condition that casts a ray raises the count by hand next to the world call, while the allowance of each query and the decision to start a candidate are worked out inside the long candidate loop of `cover_positions`. A new ray condition that forgets its increment would overspend the budget unnoticed, and the loop is hard to follow. Counting should follow from casting, and the testing of one query's candidates should be readable on its own. Choices, ray counts and trace lines must stay exactly as they are.

The number I care about is the count of rays that one `cover_positions` call spends. It decides whether another candidate may be started, it is returned in `TpsChoice::rays`, and it closes the trace line. At present it is a bare `uint32_t rays` in `Search`, and the code that raises it, limits it and reports it is spread over several functions.

Raising it is the fragile part. In `condition_passes` each world call has its own `++c.rays` just before it: one for `HiddenCrouch`, one for `SeesStanding`, two for `PeekNear`, one for `MateWatches` and one for `StraightWay`. All six are correct today. But nothing ties the increment to the call, so a new condition that calls `c.world.sight_blocked` without the increment compiles, works, and quietly spends more than the budget allows. The returned count would then be wrong too.

Limiting it happens elsewhere. The loop over the queries computes `allowed` as `(i + 1) * RAY_BUDGET / n`, computes `cost` from the request and the query's conditions, and compares `c.rays + cost > allowed` before each candidate. That same loop also gathers, sifts, sorts, tests, traces and builds the answer. The test itself is a lambda that returns a `bool` and, as a side effect, writes the failed condition into a captured pointer. The trace then dereferences that pointer and relies on the pointer and the `bool` agreeing, which takes a comment to explain.

I therefore want a small class, `RayBudget`, that holds the world, the rays spent and the current allowance. Its `sight_blocked` and `segment_blocked` count one ray and pass the question on to the world. Conditions then ask `c.rays` instead of `c.world`, and the increment cannot be forgotten because it is part of the question. `open_share` sets the allowance for query `i` of `n`, `covers` says whether a given cost still fits, and `spent` gives the count for the trace and for the answer.

One alternative is a `SearchWorld` subclass that wraps the real world and counts. I decide against it because the interface also answers for the terrain height, the water level and the walk test, so the wrapper would have to forward three questions that have nothing to do with rays. Its sight and segment tests are also `const`, so the counter would have to be `mutable`. A plain class with two non-const methods is shorter and shows in its signature that casting changes something.

That constness has a useful side effect. The two casting methods are not `const`, so a function that takes `const Search&` cannot spend rays through `c.rays`. `Search` still holds `world`, because the terrain questions probably need it, so a direct call on `c.world` remains possible. The class makes the right way the obvious one, but it does not forbid the wrong one.

The second half is the loop. I move the testing of one sorted list into `best_passing`, which returns a pointer to the first candidate that meets everything, or null. Under it sits `first_failed`, which walks a list of conditions and returns the one that fails, or null when all hold. A single pointer now carries both the verdict and the reason, so the two can no longer disagree and the lambda with its side effect is not needed.

The straight way needs care. When the request asks for it, it is tested before the query's own conditions and adds one ray to the cost. I keep it as a one-element array, now `static constexpr`, and view it through a span that is empty when the request does not ask. The cost becomes `list_cost(way) + list_cost(q.conditions)`. `StraightWay` costs 1 in `ray_cost`, so the sum equals the present one. The array has to outlive `first_failed`, since a pointer into it comes back, and static storage settles that.

Take three queries, with `RAY_BUDGET` at 24, so the cumulative allowances are 8, 16 and 24. Let the first query have the conditions `HiddenCrouch` and `PeekNear` without the straight way, so its cost is 3, and let every candidate fail on the first ray. Under the present lines a candidate starts while `c.rays + 3 > 8` is false, which holds for counts 0 to 5. Six candidates are tested, the count reaches 6, and 6 + 3 = 9 stops the loop. With the new lines `covers(3)` asks whether `spent_ + 3 <= 8`, which is the exact negation, so it also stops at 6. The second query then opens at 16, and the 2 unspent rays carry over as before.

As a second example, take a request with `straight_way` set and a candidate whose way is blocked. Today `test(straight)` fails, `test(q.conditions)` is short-circuited, one ray is counted, and the trace says `out by StraightWay`. In the new form `first_failed(c, way, ...)` returns the array's only element, the second call is skipped because `failed` is no longer null, and the count and the text come out the same.

The order of events inside a query has to hold as well. The allowance is opened after gathering, sifting and sorting, just where it is computed now. The message `out of rays` is printed only when a candidate is waiting that does not fit, because the check stays inside the candidate loop. An empty list prints nothing there. Running out ends only this query: `best_passing` returns null and the outer loop goes on to the next query with its larger allowance.

The lifetime of the returned pointer also deserves a thought. `best_passing` points into `scratch.candidates`, which the next query refills. The caller reads it at once, either continuing on null or copying source, spot and cover into the `TpsChoice`, so no pointer survives into another round. Nothing in the new functions allocates when the trace is off, which matters because the scratch exists so that a warm search does not allocate.

One link stays manual. `ray_cost` must not be lower than what `condition_passes` can spend on a tag, since `covers` trusts that cost before a candidate starts. `PeekNear` shows why it cannot simply be derived from the count: it spends one ray or two depending on the first answer, and the budget needs the worst case in advance. I keep the function and its warning, and only correct the name of the function that relies on it.

Both `cover_positions` signatures stay, so the combat spot, the enemy and tactics moves and the benchmark keep compiling and get the same answers. A test should use a `SearchWorld` that counts its own `sight_blocked` and `segment_blocked` calls and compare that number with `TpsChoice::rays`, for a `PeekNear` that opens on the first side and one that opens only on the second. A further case with several queries and a world that blocks nothing should check that the calls never exceed 24 and that each query stops at its cumulative share.

@@ -67,6 +67,34 @@
   return false;
 }
 
+// The rays of one call. The conditions ask their sight and segment tests here and not of the world, so a ray
+// is counted by being cast; what the current query may still use is known in the same place.
+class RayBudget {
+ public:
+  explicit RayBudget(const SearchWorld& world) : world_(world) {}
+
+  // Opens the share of query i of n. The allowance is cumulative, so rays one query leaves unspent
+  // pass to the next. If the budget were 30, three queries could go up to 10, 20 and 30 in total.
+  void open_share(uint64_t i, uint64_t n) { allowed_ = static_cast<uint32_t>((i + 1) * RAY_BUDGET / n); }
+  // Whether `cost` more rays stay within the allowance.
+  bool covers(uint32_t cost) const { return spent_ + cost <= allowed_; }
+  uint32_t spent() const { return spent_; }
+
+  bool sight_blocked(Vec3 from, Vec3 to) {
+    ++spent_;
+    return world_.sight_blocked(from, to);
+  }
+  bool segment_blocked(Vec3 from, Vec3 to) {
+    ++spent_;
+    return world_.segment_blocked(from, to);
+  }
+
+ private:
+  const SearchWorld& world_;
+  uint32_t spent_ = 0;  // over all queries of the call
+  uint32_t allowed_ = 0;
+};
+
 // Everything one call works from.
 struct Search {
   // The three references are borrowed, so the caller's objects must outlive the Search, which
@@ -77,9 +105,9 @@
   bool trace = false;
   float goal_distance = 0;  // |B - goal|
   float keep_off = 0;       // 0.7 |B - T|
-  // Runs on across all queries of the call; cover_positions compares it with each query's
-  // cumulative allowance.
-  uint32_t rays = 0;
+  // Runs on across all queries of the call. Casting is not const, so a function that takes a
+  // const Search spends nothing from it.
+  RayBudget rays{world};
 
   Vec3 bot() const { return seeker.position; }
   Vec3 threat() const { return request.threat; }
@@ -184,11 +212,9 @@
     case MoveConditionTag::HiddenCrouch:
       // The ray runs from the threat's eye to the bot's crouched eye at the spot, and here a
       // blocked ray is the success.
-      ++c.rays;
-      return c.world.sight_blocked({t.x, t.y + THREAT_EYE_M, t.z}, {s.x, s.y + CROUCH_EYE_M, s.z});
+      return c.rays.sight_blocked({t.x, t.y + THREAT_EYE_M, t.z}, {s.x, s.y + CROUCH_EYE_M, s.z});
     case MoveConditionTag::SeesStanding:
-      ++c.rays;
-      return !c.world.sight_blocked({s.x, s.y + STAND_EYE_M, s.z}, seen);
+      return !c.rays.sight_blocked({s.x, s.y + STAND_EYE_M, s.z}, seen);
     // Asks whether a sidestep of 2.5 m from the spot, square to the line to the threat, opens the
     // view. With the threat 10 m along +x the offsets are (0, 2.5) and then (0, -2.5) in x and z.
     // The second ray is cast only if the first is blocked.
@@ -197,10 +223,8 @@
       // The lower bound keeps the division finite when spot and threat share the same x and z.
       const float len = std::max(std::hypot(dx, dz), NEAR_M);
       const float ox = PEEK_SIDE_M * (-dz / len), oz = PEEK_SIDE_M * (dx / len);
-      ++c.rays;
-      if (!c.world.sight_blocked({s.x + ox, s.y + STAND_EYE_M, s.z + oz}, seen)) return true;
-      ++c.rays;
-      return !c.world.sight_blocked({s.x - ox, s.y + STAND_EYE_M, s.z - oz}, seen);
+      if (!c.rays.sight_blocked({s.x + ox, s.y + STAND_EYE_M, s.z + oz}, seen)) return true;
+      return !c.rays.sight_blocked({s.x - ox, s.y + STAND_EYE_M, s.z - oz}, seen);
     }
     case MoveConditionTag::MateWatches: {
       // Picks the nearest mate strictly within 25 m, the earlier one on a tie. With none the
@@ -213,15 +237,13 @@
         if (d < best) best = d, watcher = &mate;
       }
       if (watcher == nullptr) return false;
-      ++c.rays;
       const Vec3 middle{(s.x + t.x) / 2, (s.y + t.y) / 2, (s.z + t.z) / 2};
-      return !c.world.sight_blocked({watcher->x, watcher->y + STAND_EYE_M, watcher->z}, middle);
+      return !c.rays.sight_blocked({watcher->x, watcher->y + STAND_EYE_M, watcher->z}, middle);
     }
     case MoveConditionTag::StraightWay:
       // This asks segment_blocked, not sight_blocked, along a line at knee height from the bot to
       // the spot.
-      ++c.rays;
-      return !c.world.segment_blocked({b.x, b.y + KNEE_M, b.z}, {s.x, s.y + KNEE_M, s.z});
+      return !c.rays.segment_blocked({b.x, b.y + KNEE_M, b.z}, {s.x, s.y + KNEE_M, s.z});
     case MoveConditionTag::ReachBefore:
     case MoveConditionTag::NotTowards:
     case MoveConditionTag::Unclaimed:
@@ -344,6 +366,42 @@
   return cost;
 }
 
+// The first condition of the list that the spot fails, null when it meets them all. The conditions
+// after a failed one are not tested and cost no rays.
+const MoveConditions* first_failed(Search& c, std::span<const MoveConditions> list, Vec3 s) {
+  for (const MoveConditions& cond : list)
+    if (!condition_passes(c, cond, s)) return &cond;
+  return nullptr;
+}
+
+// The first of one query's sorted candidates that meets all its conditions; null when none does or
+// the query's share of the rays runs out before one is found.
+const TpsCandidate* best_passing(Search& c, const TpsQuery& q, std::span<const TpsCandidate> sorted) {
+  // The straight way comes first when asked; the query's own conditions follow.
+  static constexpr std::array<MoveConditions, 1> STRAIGHT{STRAIGHT_WAY};
+  std::span<const MoveConditions> way;
+  if (c.request.straight_way) way = STRAIGHT;
+  const uint32_t cost = list_cost(way) + list_cost(q.conditions);
+  for (const TpsCandidate& candidate : sorted) {
+    // Stopping is enough, as the cost is the same for each candidate of this query and the count
+    // never falls. The next query still gets its larger allowance.
+    if (!c.rays.covers(cost)) {
+      if (c.trace) fmt::print(stderr, "tps p={} {} out of rays\n", c.seeker.player, q.label);
+      return nullptr;
+    }
+    const Vec3 s = candidate.spot;
+    const MoveConditions* failed = first_failed(c, way, s);
+    if (failed == nullptr) failed = first_failed(c, q.conditions, s);
+    if (c.trace) {
+      fmt::print(stderr, "tps p={} t={:.1f} {} ({:.1f},{:.1f},{:.1f}) {} score {:.2f} {}\n", c.seeker.player,
+                 c.seeker.time, q.label, s.x, s.y, s.z, name(candidate.source), candidate.score,
+                 failed == nullptr ? std::string("chosen") : fmt::format("out by {}", text(*failed)));
+    }
+    if (failed == nullptr) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view name(Source source) {
@@ -355,8 +413,8 @@
   return "?";
 }
 
-// Must not be lower than what condition_passes can spend on the tag: cover_positions relies on it
-// to keep within the allowance before it starts a candidate.
+// Must not be lower than what condition_passes can spend on the tag: best_passing relies on it to
+// keep within the allowance before it starts a candidate.
 uint32_t ray_cost(MoveConditionTag tag) {
   switch (tag) {
     case MoveConditionTag::HiddenCrouch:
@@ -381,7 +439,7 @@
                                          const TpsRequest& request, SearchScratch& scratch) {
   Search c{.world = world, .seeker = seeker, .request = request, .trace = traced(seeker.player)};
   const auto none = [&]() -> std::optional<TpsChoice> {
-    if (c.trace) fmt::print(stderr, "tps p={} t={:.1f} end none rays {}\n", seeker.player, seeker.time, c.rays);
+    if (c.trace) fmt::print(stderr, "tps p={} t={:.1f} end none rays {}\n", seeker.player, seeker.time, c.rays.spent());
     return std::nullopt;
   };
   // A position that is not a number gives no ring, no distances and no rays that could be cast.
@@ -392,54 +450,23 @@
   c.keep_off = NOT_TOWARDS_SHARE * ground(b, request.threat);
   const cover::CoverPoints* points = request.use_cover ? cover_points : nullptr;
 
-  // The straight way comes first when asked; the query's own conditions follow.
-  const std::array<MoveConditions, 1> straight{STRAIGHT_WAY};
   const uint64_t n = queries.size();
   for (uint64_t i = 0; i < n; ++i) {
     const TpsQuery& q = queries[i];
     gather(c, graph, points, q, scratch);
     sift(c, q, scratch.candidates);
     sort_candidates(scratch.candidates);
-    // The allowance is cumulative, so rays one query leaves unspent pass to the next. If the
-    // budget were 30, three queries could go up to 10, 20 and 30 in total.
-    const uint32_t allowed = static_cast<uint32_t>((i + 1) * RAY_BUDGET / n);
-    const uint32_t cost = (request.straight_way ? 1u : 0u) + list_cost(q.conditions);
-    for (const TpsCandidate& candidate : scratch.candidates) {
-      if (c.rays + cost > allowed) {
-        if (c.trace) fmt::print(stderr, "tps p={} {} out of rays\n", seeker.player, q.label);
-        // Stopping is enough, as the cost is the same for each candidate of this query and the
-        // count never falls. The next query still gets its larger allowance.
-        break;
-      }
-      const MoveConditions* failed = nullptr;
-      const auto test = [&](std::span<const MoveConditions> list) {
-        for (const MoveConditions& cond : list) {
-          if (!condition_passes(c, cond, candidate.spot)) {
-            // Set whenever a test fails, which is what lets the trace below read it for a
-            // candidate that did not pass.
-            failed = &cond;
-            return false;
-          }
-        }
-        return true;
-      };
-      const bool passed = (!request.straight_way || test(straight)) && test(q.conditions);
-      if (c.trace) {
-        const Vec3 s = candidate.spot;
-        fmt::print(stderr, "tps p={} t={:.1f} {} ({:.1f},{:.1f},{:.1f}) {} score {:.2f} {}\n", seeker.player,
-                   seeker.time, q.label, s.x, s.y, s.z, name(candidate.source), candidate.score,
-                   passed ? std::string("chosen") : fmt::format("out by {}", text(*failed)));
-      }
-      if (!passed) continue;
-      if (c.trace) {
-        fmt::print(stderr, "tps p={} t={:.1f} end {} rays {}\n", seeker.player, seeker.time, name(candidate.source),
-                   c.rays);
-      }
-      // The index tells the caller which query was met, and the ray count includes those spent on
-      // failed candidates and earlier queries.
-      return TpsChoice{.source = candidate.source, .query = i, .spot = candidate.spot, .rays = c.rays,
-                       .cover = candidate.cover};
-    }
+    c.rays.open_share(i, n);
+    const TpsCandidate* best = best_passing(c, q, scratch.candidates);
+    if (best == nullptr) continue;
+    if (c.trace) {
+      fmt::print(stderr, "tps p={} t={:.1f} end {} rays {}\n", seeker.player, seeker.time, name(best->source),
+                 c.rays.spent());
+    }
+    // The index tells the caller which query was met, and the ray count includes those spent on
+    // failed candidates and earlier queries.
+    return TpsChoice{.source = best->source, .query = i, .spot = best->spot, .rays = c.rays.spent(),
+                     .cover = best->cover};
   }
   return none();
 }
